When a control's window is rebuilt with RecreateWnd, for instance because a style property changes at run time, the new window starts from nothing. If the user is typing in that control, or in one placed on it, the keyboard focus is gone afterwards. A mouse drag in progress loses its capture, and a control that has a parent can end up elsewhere in the Z order of its siblings. A rebuild should keep all three. Sending or posting CM_RECREATEWND to a windowed control should also rebuild its window, which it does not do today.

RecreateWnd currently does two things once it knows there is a window: it calls DestroyHandle and then HandleNeeded. That is enough for style changes, because the new window is built from CreateParams again. Anything that belonged to the old HWND and is not held by the control is simply lost, though, and nothing in the function tries to read it before the window goes.

Three such things matter to a user. The window system assigns the keyboard focus to an HWND, so destroying that HWND drops it. The mouse capture is tied to an HWND in the same way. The place among sibling windows is a property of the window too, and a newly made child goes wherever the window system puts new children, not where its predecessor was.

This is reachable in ordinary use. The standard controls call RecreateWnd themselves, so an edit whose style changes while the user is in it goes through exactly this path. The header promises that the children and the text survive a rebuild, and I think focus, capture and stacking belong with them.

I want the saving and restoring inside RecreateWnd and not in DestroyHandle or CreateHandle. Those two also serve windows that really are going away or are being made for the first time, and there is nothing to restore in those cases. RecreateWnd is the place that knows one window replaces another, and keeping the logic there leaves first creation alone.

For the focus, asking Focused() on the control alone is not enough. If a panel is rebuilt while an edit on it has the focus, the edit's window is destroyed as well. The focused HWND may also be an inner window with no control bound to it, such as the edit part of a combo box. So I walk up from the focused window with FindControl and GetParent until a control is found, and I accept it only if this control contains it. ContainsControl counts the control itself, which covers the simple case, and a focus elsewhere in the program gives null.

Giving the focus back goes through the system SetFocus on the new window rather than through the control's own SetFocus method. The method throws when the control cannot be focused, and a rebuild should not start failing because a handler disabled something in the meantime. I check CanFocus first and skip quietly if it says no. The new window then receives WM_SETFOCUS like any other, so the form should hear about it in the usual way.

The capture has two halves: the window that holds it, and the control recorded by ControlsSetCaptureControl, which RouteMouseToChild uses to direct messages to a windowless child. Restoring only the HWND could leave the drag reaching the parent and not the child. So I read ControlsCaptureControl before the rebuild, and afterwards set both. If another live window has taken the capture while the old one was being destroyed, I leave it there.

For stacking, I ask for the previous window in Z order before destruction and put the new window directly below it. Null means the control was on top, which fits HWND_TOP. If that sibling is gone or has moved to another parent by then, there is no sensible position to restore, so the new window stays where it was made. If it already sits in the right place, no SetWindowPos is needed. I do this only when there is a parent_, since I do not want to rearrange top-level forms among other windows.

Destroying and creating windows sends messages, and handlers for those may free controls. The pointers to the focused control and the capture holder therefore need a liveness check before they are used again. Liveness() with a weak_ptr is already the way this class guards against that, so I use it here too. The recorded capture control is never dereferenced; its pointer is only compared with the holder and the holder's present children. Restoring the focus comes last because it is the step most likely to run user code, and nothing in RecreateWnd touches this control after it.

Take a panel with three edits stacked A, B, C from the top, where B has the focus and RecreateWnd is called on B. With the present lines, B's window is destroyed, a new one is made, and the function returns: B no longer has the focus, and its position depends on how the window system orders new children. With the new lines, above is A's window and focused is B. After HandleNeeded the new window is placed below A if it is not already there, and SetFocus is called on it, so the order is A, B, C again and B has the focus.

Now take a panel that holds the capture for a windowless child being dragged, and rebuild the panel. Today the old HWND goes and the capture goes with it, so the drag stops following the pointer outside the panel. With the change, holder is the panel and captured is the child. The child is still among the panel's children, so it is recorded again and SetCapture is called with the panel's new window. Had a handler removed the child, null would be recorded and the panel itself would receive the mouse messages.

CM_RECREATEWND is already declared with the other control messages, but WndProc has no case for it, so sending it does not rebuild anything. Handling it is useful precisely because it can be posted: a control can ask for a new window from inside one of its own handlers and have the rebuild happen later. The case calls RecreateWnd, so it keeps the same state and does nothing when there is no window. I drop a request that arrives while csDestroyingHandle is set, because starting a second destruction from within the first would be wrong.

Nothing changes in what callers have to write, and RecreateWnd keeps its signature and its early return without a window. Callers will notice that a rebuild can now move the focus back, which also means the new window gets WM_SETFOCUS. For a form that had the focus, this probably makes it the active window again, which is what someone working in it expects. If HandleNeeded throws, the exception leaves the function as before and nothing is restored, because there is no new window to give anything to.

Tests should pin down the focused control itself being rebuilt, a focused child on a rebuilt panel, and a control that did not have the focus and must not take it. The middle one of three siblings should keep its place after a rebuild, and so should the top one. A captured windowless child should still receive a mouse move after its parent is rebuilt. Finally, performing CM_RECREATEWND should leave a control with a window and its text intact, and on a control with no window it should not create one.

@@ -1,4 +1,5 @@
-// TWinControl: the window made on demand and its procedure, the child list, painting of the
+// TWinControl: the window made on demand and its procedure, its rebuilding with the focus, mouse
+// capture and Z order it had, the child list, painting of the
 // windowless children, mouse routing to them, reflection of notifications to the child they
 // concern, focus and tab order; TControlCanvas, TGraphicControl and TCustomControl.
 #include "platform/classlib/Controls.h"
@@ -8,7 +9,8 @@
 #include <algorithm>
 
 // RouteMouseToChild uses this: while this window holds the system mouse capture, mouse messages go
-// to the control it returns, but only if that control is a direct child.
+// to the control it returns, but only if that control is a direct child. RecreateWnd reads it before
+// a window goes and records it again for the window that takes its place.
 TControl* ControlsCaptureControl();
 void ControlsSetCaptureControl(TControl* control);
 
@@ -36,6 +38,44 @@
     // WM_NCDESTROY, FreeWindowContexts scans the list for the window that is going away.
     static std::vector<TControlCanvas*> canvases;
     return canvases;
+}
+
+// The control whose window is `window`, or the nearest one around it, when that control is root or
+// lies on root; null otherwise. A window inside a control, such as the edit of a combo box, has no
+// control of its own and counts as the control around it.
+TWinControl* ControlWithin(TWinControl* root, HWND window)
+{
+    TWinControl* control = nullptr;
+    while (window && !(control = TWinControl::FindControl(window)))
+        window = GetParent(window);
+    return control && root->ContainsControl(control) ? control : nullptr;
+}
+
+// Puts a child window directly below the sibling `above`, or on top of its siblings when `above` is
+// null.
+void PlaceBelow(HWND window, HWND above)
+{
+    if (GetWindow(window, GW_HWNDPREV) == above)
+        return;
+    // A sibling that has gone or moved to another parent no longer marks a place.
+    if (above && (!IsWindow(above) || GetParent(above) != GetParent(window)))
+        return;
+    SetWindowPos(window, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives the mouse capture to the new window of holder, whose old window had it. `captured` is the
+// control that was recorded with the capture, or null. It may have been freed since, so its pointer
+// is only compared.
+void RestoreCapture(TWinControl* holder, TControl* captured)
+{
+    // A capture that another window has taken meanwhile stays there.
+    if (!holder->HandleAllocated() || IsWindow(GetCapture()))
+        return;
+    bool known = captured == holder;
+    for (int i = 0; !known && i < holder->ControlCount(); ++i)
+        known = holder->Controls(i) == captured;
+    ControlsSetCaptureControl(known ? captured : nullptr);
+    SetCapture(holder->Handle());
 }
 
 } // namespace
@@ -297,10 +337,35 @@
 {
     if (!handle_)
         return;
+    // The focus, the mouse capture and the place among the siblings belong to the window, not to
+    // the control, so they are read before the window goes. The first two may also be held by a
+    // control on this one, whose window goes as well.
+    TWinControl* focused = ControlWithin(this, GetFocus());
+    TWinControl* holder = ControlWithin(this, GetCapture());
+    TControl* captured = holder ? ControlsCaptureControl() : nullptr;
+    // Null means that no sibling lies above. Forms are left to the window system's own order.
+    HWND above = parent_ ? ::GetWindow(handle_, GW_HWNDPREV) : nullptr;
+    // Handlers that run during the rebuild may free either control. An empty pointer counts as
+    // expired, so it also stands for "there was none".
+    std::weak_ptr<const void> focusedAlive;
+    std::weak_ptr<const void> holderAlive;
+    if (focused)
+        focusedAlive = focused->Liveness();
+    if (holder)
+        holderAlive = holder->Liveness();
     // The new window is built from CreateParams again, so style-related properties changed since
     // creation take effect.
     DestroyHandle();
     HandleNeeded();
+    if (parent_ && handle_)
+        PlaceBelow(handle_, above);
+    if (!holderAlive.expired())
+        RestoreCapture(holder, captured);
+    // The focus comes last, because its handlers may do anything, even free this control. It is
+    // set on the window directly: a control that can no longer take it is passed over, where
+    // TWinControl::SetFocus would throw.
+    if (!focusedAlive.expired() && focused->handle_ && focused->CanFocus() && !focused->Focused())
+        ::SetFocus(focused->handle_);
 }
 
 void TWinControl::UpdateShowing()
@@ -947,6 +1012,12 @@
             if (TCustomForm* form = GetParentForm())
                 form->DefocusControl(this, false);
         UpdateShowing();
+        return;
+    case CM_RECREATEWND:
+        // Posted, this lets a control ask for a new window from inside one of its own handlers. A
+        // request that arrives while the window is being destroyed is dropped.
+        if (!controlState_.Contains(csDestroyingHandle))
+            RecreateWnd();
         return;
     case CM_SHOWINGCHANGED:
         // The window is shown or hidden as showing_ says, without moving, sizing, reordering or
